Paging back to the previous picture should show it from its bottom, but if that picture's header has not arrived yet, it opens at the top. It should open at the bottom in that case too, without affecting a different picture shown in the meantime.

When `show` gets a new picture while `pagingBack_` is set, it sets `scrollToEnd_` and calls `layOut`. After `applyLayout` has put both bars at 0, `layOut` checks the flag, clears it and asks `scroll` for `kScrollToEnd`. That works only if the picture already has a scroll range. A stored picture's geometry is valid only once its header has arrived, so a picture still being fetched gets no range in this first layout. The request then moves nothing, yet the flag is already gone. When the header arrives and the view is laid out again, nothing remembers that the picture was reached by paging back, so it stays at the top.

The flag should therefore be used up only by a layout that has a real picture. `layOut` already has `hasPicture` for this, which should be true only when a picture is set and its header is known, so I add it to the condition. I could instead have `onHeader` scroll to the end, but it would need the same remembered flag, and `layOut` already does this scroll in the right order after `applyLayout`.

Keeping the flag longer creates a new risk. Suppose picture A is reached by paging back, and the user moves on to picture B before A's header arrives. `show` only ever sets the flag, so B would inherit it and open at its bottom. Assigning `pagingBack_` to `scrollToEnd_` on every change of picture prevents this. Showing the same picture again leaves a waiting flag alone, which is right because its header is still awaited.

Take a picture whose vertical range turns out to be 400. Today the layout in `show` clears the flag with no range, and the layout after the header leaves the position at 0. With the change the flag survives the first layout, and the second one scrolls to 400. If the header is known from the start, both versions reach 400 at once. A test should page back to a picture without a header, deliver the header and expect the end of the range. A second test should show another picture before the header comes and expect position 0.

@@ -151,8 +151,10 @@
   const bool changed = shown.picture != shown_.picture;
   watch(shown.picture);
   shown_ = shown;
-  // Paging back past the top shows the previous picture from its bottom.
-  if (changed && pagingBack_) scrollToEnd_ = true;
+  // Paging back past the top shows the previous picture from its bottom. Any other change of
+  // picture clears the flag, which may still be waiting for the header of the picture shown
+  // before and would otherwise send the new one to its bottom.
+  if (changed) scrollToEnd_ = pagingBack_;
   laidOut_ = false;
   layOut();
   InvalidateRect(window_, nullptr, false);
@@ -191,8 +193,10 @@
   laidOut_ = true;
   inLayout_ = false;
   // This has to follow applyLayout, which puts both bars at 0 and sets the range whose end is
-  // wanted here. The flag is cleared so that the next layout starts at the top again.
-  if (scrollToEnd_) {
+  // wanted here. A picture without its header has no range yet, so the flag stays set until the
+  // header has arrived and the view is laid out again. It is then cleared, so that the next
+  // layout starts at the top again.
+  if (scrollToEnd_ && hasPicture) {
     scrollToEnd_ = false;
     scroll(kSbVert, kScrollToEnd);
   }
